When a check in the font record and integer-array tests fails, the output often does not say what went wrong. Two refused integer arrays print the same number, a mismatched font appears only as raw bytes, and a face name whose record does not decode stops the test without saying which case it was. Please make these failures name the case and show the font's field values, and let the remaining face names still be checked. Integer arrays whose last value is cut short, or that carry a stray trailing byte, should also be covered as refusals.

These tests check the right things, but several of them report failures poorly. The clearest example is the loop over refused integer arrays, which labels each `EXPECT_FALSE` with `data.size()`. The inputs {2, 0, 0, 0, 1, 0, 0, 0} and {0, 0, 0, 0, 1, 0, 0, 0} are both 8 bytes long, so a failure on either one prints 8. One has a count that is too large and the other a count that is too small, which are opposite mistakes in the decoder. The check that the output vector still holds 42 has no label at all.

The font comparisons have a related problem. `LogFont` defines equality but no way to print itself, so gtest falls back to dumping the bytes of the object. That dump includes the internals of the `std::string` face name, and finding the differing field means counting offsets in memory. In the loop over wrong record lengths, `EXPECT_EQ(g, f)` also omits the length, although the `EXPECT_FALSE` just before it prints `size`.

In the face-name loop, `ASSERT_TRUE` on the decode carries no case name, while the comparison after it does. It also ends the whole test function, so one refused record hides the result for any later face name. The decode does have to succeed before `back.faceName` means anything, but that is a reason to skip the comparison for that one case, not to abandon the rest.

For the fonts I write a small `Describe` helper inside the test's anonymous namespace and stream its result into the two comparisons. A `PrintTo` overload would make gtest use it automatically, but argument-dependent lookup does not find one in an anonymous namespace. It would have to sit directly in `vorlane::app`, where another test that prints the same type could see a different printer. An explicit message keeps this local. The eight one-byte fields need a unary plus, because a `uint8_t` goes to a stream as a character, and a value of 0 or 1 would then be unreadable.

The wrong-length loop gives a concrete example. Its records are filled with the byte 7, so suppose `Decode` refuses a 59-byte record but has already written the height. Today the second check fails with two byte dumps and no length. With the new message it says that 59 bytes changed the font to height 117901063, which is 0x07070707, followed by the other fields. The length and the overwritten field are both readable straight away.

For the face names I keep the encoded record in a local variable, so that a refusal can report its size along with the case name. `Decode` is documented to refuse anything that is not exactly 60 bytes, so the size is the most useful fact there. `ADD_FAILURE` still fails the test, and `continue` moves on to the next face, so the check is no weaker than the assertion it replaces.

For the integer arrays I give each refused input a name in a table, in the same shape as the face-name cases, and use that name in both checks. The two 8-byte inputs then read as "count 2 before one value" and "count 0 before one value". Among the present inputs only {1, 0} has a length that is not a multiple of 4, and it is too short even for a count. A decoder that rounded the length down to whole 4-byte words would pass all of them.

I therefore add two inputs with a count of 1. The stored form takes (n + 1) * 4 bytes, so a count of 1 requires exactly 8. One input has 7 bytes, with its value cut to three, and the other has 9, with one byte left over. Both must be refused and leave 42 in the vector, which follows from the documented rule that any other length is not an integer array. The existing refusals keep their exact bytes. The only new header needed is `<sstream>`.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace vorlane::app {
 namespace {
+
+// gtest prints a LogFont as raw bytes; this names each field, with the one-byte ones as numbers.
+std::string Describe(const LogFont& f) {
+    std::ostringstream out;
+    out << "height " << f.height << ", width " << f.width << ", escapement " << f.escapement
+        << ", orientation " << f.orientation << ", weight " << f.weight << ", italic " << +f.italic
+        << ", underline " << +f.underline << ", strikeOut " << +f.strikeOut << ", charSet "
+        << +f.charSet << ", outPrecision " << +f.outPrecision << ", clipPrecision "
+        << +f.clipPrecision << ", quality " << +f.quality << ", pitchAndFamily "
+        << +f.pitchAndFamily << ", faceName \"" << f.faceName << '"';
+    return out.str();
+}
 
 TEST(LogFontTest, RecordLayout) {
     LogFont f = LogFont::Make("Arial", -13);
@@ -27,13 +41,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[28])), "Arial");
     LogFont back;
     ASSERT_TRUE(LogFont::Decode(r, &back));
-    EXPECT_EQ(back, f);
+    EXPECT_EQ(back, f) << "decoded: " << Describe(back) << "\nencoded: " << Describe(f);
     // Decode accepts exactly 60 bytes; for any other length it returns false and the font passed
     // in stays as it was.
     for (size_t size : {0u, 59u, 61u, 92u}) { // other lengths leave the font alone
         LogFont g = f;
         EXPECT_FALSE(LogFont::Decode(std::vector<uint8_t>(size, 7), &g)) << size;
-        EXPECT_EQ(g, f);
+        EXPECT_EQ(g, f) << size << " bytes changed the font to: " << Describe(g);
     }
 }
 
@@ -50,7 +64,11 @@
     };
     for (const Case& c : cases) {
         LogFont back;
-        ASSERT_TRUE(LogFont::Decode(LogFont::Make(c.face, -11).Encode(), &back));
+        const std::vector<uint8_t> record = LogFont::Make(c.face, -11).Encode();
+        if (!LogFont::Decode(record, &back)) {
+            ADD_FAILURE() << c.name << ": the record of " << record.size() << " bytes is refused";
+            continue; // the other faces are still checked
+        }
         EXPECT_EQ(back.faceName, c.stored) << c.name;
     }
     // A record whose face fills the field without a NUL still reads.
@@ -73,15 +91,24 @@
     // An empty array decodes to empty, replacing the 9 that was in the vector.
     ASSERT_TRUE(DecodeIntArray(EncodeIntArray({}), &values));
     EXPECT_TRUE(values.empty());
-    // Refused: no bytes, too few bytes for a count, a count larger or smaller than the values that
-    // follow, and a count field of all FF bytes with nothing after it. Each refusal leaves the
-    // output vector as it was.
-    const std::vector<uint8_t> bad[] = {
-        {}, {1, 0}, {2, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}};
-    for (const auto& data : bad) {
+    // Refused: anything but a count followed by exactly that many whole values. Each refusal
+    // leaves the output vector as it was.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> data;
+    } bad[] = {
+        {"no bytes", {}},
+        {"too few bytes for a count", {1, 0}},
+        {"count 2 before one value", {2, 0, 0, 0, 1, 0, 0, 0}},
+        {"count 0 before one value", {0, 0, 0, 0, 1, 0, 0, 0}},
+        {"count of all FF bytes before no value", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"last value cut to 3 bytes", {1, 0, 0, 0, 9, 0, 0}},
+        {"stray byte after the last value", {1, 0, 0, 0, 9, 0, 0, 0, 0}},
+    };
+    for (const auto& c : bad) {
         std::vector<int32_t> v{42};
-        EXPECT_FALSE(DecodeIntArray(data, &v)) << data.size();
-        EXPECT_EQ(v, std::vector<int32_t>{42});
+        EXPECT_FALSE(DecodeIntArray(c.data, &v)) << c.name;
+        EXPECT_EQ(v, std::vector<int32_t>{42}) << c.name;
     }
 }
 
